GetLocalizedValueOr promises the caller's own text when the table lacks the key or the manager is not ready, but the tests check it only before any load. Cover it with a loaded table, for keys the table has and keys it lacks, and after a load ended by a repeated key. Otherwise a "not found" placeholder or a text from a refused table could reach players unnoticed.

GetLocalizedValueOr serves texts that the code writes itself. Its declaration promises the table's text, or the fallback when there is no ready manager or the table lacks the key. The plain GetLocalizedValue treats those two situations differently: it gives an empty string without a ready manager, and "Localized text not found [key]" for a key missing from a loaded table. A fallback lookup built carelessly on the plain one could therefore handle the empty string correctly and still let the placeholder through. The test of a key listed twice has a similar gap. It pins that "A" reads as empty through the plain lookup, but says nothing about a lookup that carries a fallback.

That second test matters because the refused load leaves data behind. The manager is not ready, yet EntryCount is 2, since "A" and "B" were taken before "A" came again. A fallback lookup that searched the entries without asking for readiness would return "a" for "A", and the present checks would still pass. With the new check, GetLocalizedValueOr("A", "as written") has to give "as written". I ask for "C" as well, which the walk never reached, so that a held entry and an absent one are shown to behave alike while the manager is not ready.

For the loaded table I add a test of its own next to the one on choosing a language, with the same Case shape and the same kPlayTable. The existing loop could take another column, but it is about the plain lookup, and its expected placeholder would sit beside a different expected value for the same key. A separate test keeps each contract readable. It needs no new helper, because Loaded already writes the table and loads it within the call.

The cases cover both sides of the promise. "PLAY" in Spanish gives "Jugar". "PLAY" in French gives "Play", because a missing translation is not a missing key, so the base text wins over the fallback. "play" in Spanish and "QUIT" in French are keys the table lacks, and both must give "as written". For "play" the plain lookup gives "Localized text not found [play]", which is exactly what must not leak into the fallback lookup. I assert readiness before each lookup, since a manager that failed to load would also return the fallback and the two missing-key cases would then pass for the wrong reason.

One more edge is a lookup that changes the table, for example by storing the fallback under the missing key. After the loop the last load is the French one and "QUIT" has just been asked for, so the test expects EntryCount to be 1 still and the plain lookup of "QUIT" to give its placeholder. All of these expectations follow from the declared behaviour, so the manager itself should need no change.

@@ -118,6 +118,30 @@
         EXPECT_EQ(LocalizationManager::GetLocalizedValue(c.key), c.expected) << c.language << " " << c.key;
     }
     EXPECT_TRUE(fx.log->Contains(Engine::LogLevel::Info, "Data loaded, dictionary contains: 1 entries"));
+}
+
+// For texts the code writes: a key the table lacks gives the text as written, not the placeholder
+// that the plain lookup shows for it.
+TEST_F(LocalizationTest, WithATableLoadedTheFallbackStandsInOnlyForAMissingKey) {
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* expected;
+    };
+    // A missing translation is not a missing key: in French "PLAY" gives the base text and not the
+    // fallback.
+    for (const Case& c :
+         {Case{"Spanish", "PLAY", "Jugar"}, Case{"French", "PLAY", "Play"},
+          Case{"Spanish", "play", "as written"}, Case{"French", "QUIT", "as written"}}) {
+        Loaded(kPlayTable, c.language);
+        // Without a ready manager the fallback would come back for another reason.
+        ASSERT_TRUE(manager->IsReady());
+        EXPECT_EQ(LocalizationManager::GetLocalizedValueOr(c.key, "as written"), c.expected)
+            << c.language << " " << c.key;
+    }
+    // The fallback belongs to the one call; it is not filed in the table under the missing key.
+    EXPECT_EQ(manager->EntryCount(), 1u);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("QUIT"), "Localized text not found [QUIT]");
 }
 
 TEST_F(LocalizationTest, ALanguageTheTableDoesNotHaveShowsTheBaseTextsWithAWarning) {
@@ -206,6 +230,9 @@
     // not ready they are not served.
     EXPECT_EQ(manager->EntryCount(), 2u);
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("A"), "");
+    // With a fallback, the entry that was taken ("A") and the one never reached ("C") read alike.
+    for (const char* key : {"A", "C"})
+        EXPECT_EQ(LocalizationManager::GetLocalizedValueOr(key, "as written"), "as written") << key;
     EXPECT_TRUE(
         fx.log->Contains(Engine::LogLevel::Error, "LocalizationManager: the key \"A\" is listed twice"));
 }
